In percentilesOf, the set-up of the two searches is hard to follow. A loop over a boolean chooses between low and high, and each search exists with placeholder values before its real rank and bucket are filled in. Make each search complete from the start and state the rank rule once, independently of which percentile is wanted. Results must stay exactly the same.

After the first pass, percentilesOf default-constructs an array of two Search objects and then fills them in a loop over {false, true}. The boolean isHigh does two jobs: it indexes the array, and it selects high or low inside the rank formula. A reader has to work out that searches[0] belongs to low and searches[1] to high from a bool-to-index conversion. Until the loop has run, each Search also holds rank 1 and upper 0, which look like a valid state but mean nothing. The cause is that Search has no way to be built from what defines it, namely a percentage, the counts of the upper halves and the total.

I give Search a constructor that takes exactly those three things, and move the rank formula into a small function, rankOf, that knows only a percentage and a total. The array can then be initialised with one Search for low and one for high, in that order, and the loop and its boolean disappear. I considered keeping the loop and iterating over the two percentages instead, but that still needs an index and still leaves the placeholder state. A lambda inside percentilesOf would remove the boolean, but it would leave the default values in Search. With a constructor, the defaults of rank and upper can go, so a Search without a real rank cannot be created by accident.

The arithmetic must not move at all, so rankOf keeps the same order of operations: divide by 100, multiply by the total as a double, take the ceiling, then clamp to 1 .. total. With 10 values, 25 per cent gives 2.5 and so rank 3, and 75 per cent gives 7.5 and so rank 8. At 0 per cent the ceiling is 0 and the clamp raises it to 1. The present loop gives the same three ranks, because only the source of the percentage differs.

Two details need care. The clamp needs a total of at least 1, and the early return for total == 0 stands directly before the searches are created, so that still holds. The other is the order of initialisation. numberAt changes the rank it is given to the rank within the bucket, so rank must be set before upper. Members are initialised in the order of their declaration, so rank has to stay declared above upper, and I say so in a comment because reordering the two would break the search quietly.

The signature of percentilesOf does not change, so CoverageRaster, which passes low, high and progress straight through, is unaffected. A test should pin down a small band with known values at 0, 25, 75 and 100 per cent, plus a call in which low and high are equal, where both ends of the range must agree. Those checks should pass before and after, since this is purely a change of structure.

@@ -51,11 +51,27 @@
     return number;
 }
 
-/// The search for the value of one rank.
+/// The rank of a percentile, in per cent, among `total` values, from 1.
+std::uint64_t rankOf(double percent, std::uint64_t total)
+{
+    // This is ceil(percent / 100 × total), clamped to 1 .. total: with 10 values, 25 per cent
+    // gives rank 3 and 0 per cent gives rank 1.
+    const double rank = std::ceil(percent / 100 * static_cast<double>(total));
+    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rank), 1, total);
+}
+
+/// The search for the value of one percentile.
 struct Search
 {
-    std::uint64_t rank = 1;
-    std::uint32_t upper = 0; ///< half of its key
+    /// Finds the bucket; `uppers` counts the upper halves of the keys of all `total` values.
+    Search(double percent, const Counts &uppers, std::uint64_t total)
+        : rank(rankOf(percent, total)), upper(numberAt(uppers, rank))
+    {
+    }
+
+    // The order matters: numberAt() turns the rank among all values into the one in the bucket.
+    std::uint64_t rank;
+    std::uint32_t upper; ///< half of its key
     Counts lower = Counts(HalfCount);
 };
 
@@ -84,15 +100,7 @@
     if (!forEachKey(0, countUpper) || total == 0)
         return std::nullopt;
 
-    std::array<Search, 2> searches;
-    for (const bool isHigh : {false, true}) {
-        Search &search = searches[isHigh];
-        // The rank is ceil(p / 100 × total), clamped to 1 .. total: with 10 values, 25 per cent
-        // gives rank 3 and 0 per cent gives rank 1.
-        const double rank = std::ceil((isHigh ? high : low) / 100 * static_cast<double>(total));
-        search.rank = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rank), 1, total);
-        search.upper = numberAt(upper, search.rank);
-    }
+    std::array<Search, 2> searches = {Search(low, upper, total), Search(high, upper, total)};
     const auto countLower = [&](std::uint32_t key) {
         for (Search &search : searches) {
             // Both searches may have the same bucket; each then counts into its own table.
